The combo box for the disk-check wait at start-up offers whole seconds from 0 to 60 and nothing longer. Someone who needs more time to cancel a check cannot choose it. A machine that already stores a longer wait, such as 120, loads with no item selected, so the page does not show what is set. Please also offer 2, 3, 5, 10, 15 and 30 minutes, listed after the seconds and captioned like "2 minutes". The stored number must still be in seconds. The existing items must keep their order, texts and stored numbers.

The disk-check wait items come from two constexpr tables. `kTimeOutTexts` builds the captions and `kTimeOutItems` pairs each caption with a `Dword`. Both are sized by `kTimeOuts`, which is 61, and both use one loop variable, `seconds`, for three things: the position in the list, the number in the caption and the number stored. That works only while the list is an unbroken run of seconds starting at 0, so the longest wait on offer is 60.

The gap shows in two ways. A user cannot pick anything above one minute. A stored number above 60 also has no item, and the comment above `kCombos` says that such a number shows no item and that no item writes nothing. The stored value therefore survives an untouched apply, but the page gives no hint of it. Once the user picks some other item, there is no way back to the longer wait from this combo box.

Raising `kTimeOuts` is the obvious small step, but it is the wrong one. Reaching 30 minutes that way takes 1801 items, which is an unusable list. It would also break the caption code, which writes one tens digit as `'0' + seconds / 10`: for 120 that expression adds 12 to `'0'` and gives `'<'`. A short list of whole minutes after the seconds gives the useful range with six more items, and every number in a caption stays at one or two digits.

I keep the generated tables rather than writing the minute items out by hand, because the seconds already come from a loop and the combo box needs one contiguous span. `kSecondWaits` takes over the value 61, `kMinuteWaits` holds 2, 3, 5, 10, 15 and 30, and `kTimeOuts` becomes their sum, 67. Each loop then runs over `item` and works out the number from it. The caption needs the number together with its unit, while the stored value needs the minutes multiplied by 60, so position, caption and stored number stop being the same thing.

Two examples show the effect. Item 42 gives "42 seconds" and `Dword(42)` under the present lines, and the new lines give the same, because an index below `kSecondWaits` still stands for itself. A stored 120 matches none of the present items, since the last one stores 60. With the new lines, item 61 reads `kMinuteWaits[0]`, which is 2, so its caption is "2 minutes" and its stored number is 120. The last item, 66, reads "30 minutes" and stores 1800.

Separating the index from the stored number should be safe for the generic combo routines. `ComboItem` documents that a stored value selects the item, and each item carries its own `StoredData`, so selection probably goes by the stored data and not by position. I would still confirm that in the `ComboRow` load routine. The minute items go at the end, so no existing index moves even if something does rely on position.

There are a few edge cases. The 12-char buffers still suffice: "30 minutes" takes 10 chars, the same as "60 seconds", so at least two zero chars remain after every caption. I leave 1 minute out because it would store 60, which "60 seconds" already does, and two items for one number would make the selection ambiguous. A number between the offered waits, such as 90, still has no item and keeps today's behaviour. Several comments also go stale, namely the ones that equate the item index with the stored number for the whole list, and the one above `kCombos` that ties the unmatched-number rule to that equality.

A test should pin the boundary between the two parts: item 60 stays "60 seconds" with 60, item 61 is "2 minutes" with 120, and the final item is "30 minutes" with 1800. It should also load a stored 120 and see "2 minutes" selected, then apply that selection and read 120 back. Loading 90 should leave the combo box with no selection, and applying that should leave 90 in place. Any existing check that counts 61 items for this combo box would need to expect 67, so I would look for one.

@@ -3,8 +3,8 @@
  * RoutinesOf derives load and apply routines. JoinRoutines merges them with the one tweak that has
  * routines of its own, and FileSystemRoutines hands out the result. Each row names the root and
  * key, the value, what a box or item writes, the version gate, when the change is recorded, the
- * note and the captions. The combo items for the disk-check wait are generated at compile time
- * rather than written out.
+ * note and the captions. The combo items for the disk-check wait, seconds first and then minutes,
+ * are generated at compile time rather than written out.
  */
 #include "tweaks/file_system/file_system.h"
 
@@ -77,38 +77,48 @@
 
 // clang-format on
 
-// "0 seconds" to "60 seconds": the item index is the stored number.
-constexpr std::size_t kTimeOuts = 61;
-// Each text is built in a 12-char array left zeroed by value-initialisation. The longest, "60
-// seconds", takes 10 chars, so every text ends in a null. For 42, the digits '4' and '2' are
-// followed by " seconds".
+// "0 seconds" to "60 seconds": for these items the index is the stored number.
+constexpr std::size_t kSecondWaits = 61;
+// The longer waits, listed after the seconds, in whole minutes of at most two digits. One minute
+// is left out: "60 seconds" already stands for it.
+constexpr std::array<std::uint32_t, 6> kMinuteWaits = {2, 3, 5, 10, 15, 30};
+constexpr std::size_t kTimeOuts = kSecondWaits + kMinuteWaits.size();
+// Each text is built in a 12-char array left zeroed by value-initialisation. The longest, such as
+// "60 seconds" and "30 minutes", take 10 chars, so every text ends in a null. For item 42, the
+// digits '4' and '2' are followed by " seconds".
 constexpr auto kTimeOutTexts = [] {
   std::array<std::array<char, 12>, kTimeOuts> texts{};
-  // One pass per combo item, seconds 0 to 60 inclusive, since kTimeOuts is 61.
-  for (std::size_t seconds = 0; seconds < kTimeOuts; ++seconds) {
+  // One pass per combo item: the seconds, then the minutes.
+  for (std::size_t item = 0; item < kTimeOuts; ++item) {
+    const bool inMinutes = item >= kSecondWaits;
+    const std::size_t number = inMinutes ? kMinuteWaits[item - kSecondWaits] : item;
     std::size_t at = 0;
     // The tens digit is written only from 10 on, so 5 gives "5 seconds" with no leading zero.
-    if (seconds >= 10) texts[seconds][at++] = static_cast<char>('0' + seconds / 10);
-    texts[seconds][at++] = static_cast<char>('0' + seconds % 10);
-    for (const char c : std::string_view(" seconds")) texts[seconds][at++] = c;
+    if (number >= 10) texts[item][at++] = static_cast<char>('0' + number / 10);
+    texts[item][at++] = static_cast<char>('0' + number % 10);
+    for (const char c : std::string_view(inMinutes ? " minutes" : " seconds")) texts[item][at++] = c;
   }
   return texts;
 }();
 // Item i points into kTimeOutTexts, a namespace-scope constant that lives for the whole program,
-// and writes Dword(i): item 60 shows "60 seconds" and stores 60.
+// and writes its wait in seconds: item 60 shows "60 seconds" and stores 60, item 61 shows
+// "2 minutes" and stores 120.
 constexpr auto kTimeOutItems = [] {
-  // The items are value-initialised, then every one of the 61 is assigned in the loop.
+  // The items are value-initialised, then every one of them is assigned in the loop.
   std::array<ComboItem, kTimeOuts> items{};
-  for (std::size_t seconds = 0; seconds < kTimeOuts; ++seconds)
-    items[seconds] = {kTimeOutTexts[seconds].data(), Dword(static_cast<std::uint32_t>(seconds))};
+  for (std::size_t item = 0; item < kTimeOuts; ++item) {
+    const std::uint32_t seconds =
+        item < kSecondWaits ? static_cast<std::uint32_t>(item) : kMinuteWaits[item - kSecondWaits] * 60;
+    items[item] = {kTimeOutTexts[item].data(), Dword(seconds)};
+  }
   return items;
 }();
 
 // clang-format off
 
-// Combo boxes: label 1014 and combo 1021. Where the item index is the stored
-// number, a number no item stands for shows no item, and no item writes
-// nothing; the master file table's zone keeps 0 for no item.
+// Combo boxes: label 1014 and combo 1021. A stored number that no item stands
+// for shows no item, and no item writes nothing; the master file table's zone
+// keeps 0 for no item.
 constexpr ComboRow kCombos[] = {
   //id  root   key                        value                     items           load             no selection gate     history  note          label
   {124, kHKLM, Opened(kMemoryManagement), "LargeSystemCache",       kCacheFor,      {0, 0, kNoItem}, Nothing(),   kNt2002, kAtGate, nullptr,      "Optimize System Cache for:",               nullptr},
